Running --encrypt-prompts encrypts every ".txt" prompt again and rewrites its ".rxp" twin, even when the text is the same as last time. Each encryption gives different bytes, so after editing one prompt all the twins look changed, and it is hard to tell which ones really need shipping. Please let --encrypt-prompts take --changed-only, before or after the folder and in any letter case. A twin that already holds its prompt's text should then stay untouched and be reported as up to date. Missing, outdated or unusable twins should be written. Without the option, the command should behave as it does now.

The loop in EncryptPromptFiles takes each ".txt" file in the folder, reads it, passes the text to EncryptValue and hands the result to WriteTwin. Nothing in that loop looks at the twin that may already be there. A prompt that nobody has touched since the last run therefore goes through the same steps as one that was rewritten this morning, and its twin is replaced in both cases.

That would be harmless if encryption gave the same output for the same input, but EncryptValue uses a fresh random IV on every call. The new twin therefore differs from the old one byte for byte, although both decrypt to the same text. Anything that compares files, such as a packaging step or version control, sees every twin as modified. Comparing the old and new ciphertext cannot help either, so the comparison has to be made on the decrypted text.

Take a folder named prompts with prompt_structuring.txt and prompt_vision.txt, both with twins, where only prompt_vision.txt has changed. Today --encrypt-prompts prompts prints an "Encrypted" line for each file and ends with "Encrypted 2 prompt file(s) in prompts". With --changed-only added, it prints "Up to date: prompt_structuring.rxp", then the "Encrypted" line for prompt_vision.txt. It closes with "Encrypted 1 prompt file(s) in prompts" and "Left 1 up-to-date twin(s) unchanged".

I want this as an option and not as the new default. Someone who has switched to another encryption key, or who simply wants fresh twins, relies on the plain command writing all of them, and scripts may read its output. So the extra output lines and the skip both depend on ChangedOnly. Without it, the loop reads, encrypts, writes and reports in the same order as before.

A cheaper test would compare modification times and skip a twin that is newer than its ".txt" file. I decide against it, because copying or checking out a folder resets those times, and the result would then say nothing about the content. A stored hash beside each twin would be reliable, but it would add another file to ship and keep in step. Decrypting the twin needs no extra state, and prompts are small enough for the cost not to matter.

The comparison goes into TwinIsCurrent. It reads the twin through ReadPromptFileText, which also drops the byte-order mark that WriteTwin puts first, and it requires an exact match with the text of the ".txt" file. I do not use NormalizePromptText here. If only a trailing newline changed, the twin no longer carries the same text as its source, and an exact copy is what the command otherwise produces. The IsEncryptedValue test is there because DecryptValue accepts a missing prefix, while a proper twin always starts with "ENC:".

A twin that cannot be used should lead to a rewrite and not end the run. ReadPromptFileText raises EPromptError for a file that is unreadable or too large, and DecryptValue raises ECryptoError for a damaged value or a wrong key. TwinIsCurrent turns both into false, so the loop goes on to EncryptValue and WriteTwin. Real obstacles still surface: a malformed ORVANTA_ENC_KEY makes EncryptValue raise, and a twin path that cannot be written makes WriteTwin raise. Other exception types I leave alone.

The arguments need some care. At present the command takes Args[1] as the folder whenever it exists, so {"--encrypt-prompts", "--changed-only"} looks for a folder of that name and normally ends in "ERROR: prompt directory not found: --changed-only" with code 3. In the new form the option is recognised wherever it stands after the switch, and the folder for that input comes from ResolvePromptDir. A folder that really has this name can still be given as "./--changed-only".

The first argument that is not the option becomes the folder, and later ones are ignored, just as arguments after Args[1] are today. I keep the folder in a std::optional because an empty argument is different from an absent one. An empty folder argument is passed on as it is now, and it must not silently turn into the resolved prompt folder. A misspelt option standing first is still taken as a folder name and fails visibly, while one standing after the folder is ignored like any other surplus argument.

EncryptPromptFiles is declared in the header with one parameter, so its signature has to stay. I move the work into EncryptFolder, which is local to this file and takes the extra flag, and let EncryptPromptFiles call it with false. RunPromptCommand calls EncryptFolder directly with the parsed options. A second parameter with a default value would need a header change for something that only the command line uses.

Two comments have to follow. The one above the loop says that the count line appears only when every file was encrypted, which is no longer the whole story once some files can be left alone. The description at the top of the file should mention the option too. The exit code needs no change: a run in which all twins are current has done its job, so it returns 0 with a count of 0, and I see no reason to give that case its own code.

A test should encrypt a temporary folder with two prompts, keep the bytes of both twins, change one ".txt" file and run with --changed-only. The untouched prompt's twin must be byte-identical, and the other must decrypt to the new text. Further cases worth pinning down are a missing twin, a twin filled with garbage, the option placed before the folder and in mixed case, and an empty folder argument still giving 3. A plain run over unchanged prompts should still give new bytes for each twin.

@@ -4,7 +4,8 @@
  * dispatches it and turns any exception into "ERROR: ..." and code 3; the process then ends with
  * that code. The database commands open and publish the store and run the PromptSync seeding under
  * a temporary reconcile mode. A check run then reads the flags that seeding set, while apply and
- * keep delete the encrypted twins. Encrypting writes a ".rxp" twin beside each ".txt" file.
+ * keep delete the encrypted twins. Encrypting writes a ".rxp" twin beside each ".txt" file; with
+ * --changed-only it leaves a twin alone that already holds the text of its ".txt" file.
  */
 #include "recognition/PromptInstall.h"
 
@@ -33,6 +34,25 @@
 bool IsPromptSwitch(const std::string& Lowered) {
   return Lowered == "--encrypt-prompts" || Lowered == "--prompts-check" ||
          Lowered == "--prompts-apply" || Lowered == "--prompts-keep";
+}
+
+// What follows --encrypt-prompts on the command line.
+struct TEncryptOptions {
+  std::optional<std::string> Folder;
+  bool ChangedOnly = false;
+};
+
+// Args[0] is the switch itself. --changed-only may stand before or after the folder, in any letter
+// case. The first other argument is the folder, even an empty one; any further ones are ignored.
+TEncryptOptions ParseEncryptOptions(const std::vector<std::string>& Args) {
+  TEncryptOptions Options;
+  for (size_t Index = 1; Index < Args.size(); ++Index) {
+    if (LowerAscii(Args[Index]) == "--changed-only")
+      Options.ChangedOnly = true;
+    else if (!Options.Folder)
+      Options.Folder = Args[Index];
+  }
+  return Options;
 }
 
 // The regular files directly in Folder whose extension is Extension, sorted by name.
@@ -45,6 +65,21 @@
       Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// True when Twin exists and decrypts to exactly Text. A twin that cannot be read or decrypted
+// counts as out of date, so it is written again instead of ending the run.
+bool TwinIsCurrent(const fs::path& Twin, const std::string& Text) {
+  std::error_code Error;
+  if (!fs::is_regular_file(Twin, Error)) return false;
+  try {
+    const std::string Stored = ReadPromptFileText(Twin.string());
+    return IsEncryptedValue(Stored) && DecryptValue(Stored) == Text;
+  } catch (const EPromptError&) {
+    return false;
+  } catch (const ECryptoError&) {
+    return false;
+  }
 }
 
 // The byte-order mark goes first, and ReadPromptFileText drops it again when the twin is read. The
@@ -105,7 +140,10 @@
   }
 }
 
-int EncryptPromptFiles(const std::string& Folder) {
+namespace {
+
+// The work of --encrypt-prompts. With ChangedOnly, a twin that is still current is not rewritten.
+int EncryptFolder(const std::string& Folder, bool ChangedOnly) {
   std::error_code Error;
   // The error_code overload makes a missing or unreadable folder report false here instead of
   // raising.
@@ -114,16 +152,30 @@
     return 3;
   }
   int Count = 0;
-  // A failed read, encryption or write raises out of the loop, so the count line is printed only
-  // when every file was encrypted.
+  int Current = 0;
+  // A failed read of a ".txt" file, encryption or write raises out of the loop, so the count lines
+  // are printed only when every file was encrypted or its twin found up to date.
   for (const fs::path& Plain : FilesWithExtension(Folder, ".txt")) {
     const fs::path Twin = fs::path(Plain).replace_extension(".rxp");
-    WriteTwin(Twin, EncryptValue(ReadPromptFileText(Plain.string())));
+    const std::string Text = ReadPromptFileText(Plain.string());
+    if (ChangedOnly && TwinIsCurrent(Twin, Text)) {
+      ConsoleLine("Up to date: " + Twin.filename().string());
+      ++Current;
+      continue;
+    }
+    WriteTwin(Twin, EncryptValue(Text));
     ConsoleLine("Encrypted " + Plain.filename().string() + " -> " + Twin.filename().string());
     ++Count;
   }
   ConsoleLine(Format("Encrypted %d prompt file(s) in %s", Count, Folder));
-  return 0;
+  if (ChangedOnly) ConsoleLine(Format("Left %d up-to-date twin(s) unchanged", Current));
+  return 0;
+}
+
+}  // namespace
+
+int EncryptPromptFiles(const std::string& Folder) {
+  return EncryptFolder(Folder, false);
 }
 
 int CheckPrompts() {
@@ -158,8 +210,11 @@
   const std::string Switch = LowerAscii(Args[0]);
   if (!IsPromptSwitch(Switch)) return std::nullopt;
   try {
-    if (Switch == "--encrypt-prompts")
-      return EncryptPromptFiles(Args.size() > 1 ? Args[1] : ResolvePromptDir());
+    if (Switch == "--encrypt-prompts") {
+      const TEncryptOptions Options = ParseEncryptOptions(Args);
+      return EncryptFolder(Options.Folder ? *Options.Folder : ResolvePromptDir(),
+                           Options.ChangedOnly);
+    }
     if (Switch == "--prompts-check") return CheckPrompts();
     if (Switch == "--prompts-apply") return ApplyShippedPrompts();
     return KeepLocalPrompts();
